The table-driven cases of SymbolFileLocationTest do not reliably start from a clean tree. The environment cases share one tree, and whenever a per-user directory is expected they check only its name, so a starter copied to the wrong place would pass. When a tree, a file or the message stream cannot be set up, the test carries on with stale paths, says nothing or crashes. Give the place, environment and unreadable-starter cases a fresh tree each, check where the starter lands for every environment row, and report setup failures as such.

The fixture makes its tree in SetUp, and the loop over the places gets a new one per row by calling TearDown and then SetUp by hand. That looks sufficient, but SetUp reports a failed mkdtemp with ASSERT_NE, and a gtest ASSERT only returns from the function it stands in. When gtest itself calls SetUp, it notices the fatal failure and skips the body. When the loop calls it, nobody looks, and the row goes on.

What the row goes on with is the worst part. TearDown removes the directory but leaves root_ and bin_ as they were, so both still name the tree that has just been deleted. Suppose the previous row used /tmp/zentavo-location-aB3xYz and the next mkdtemp fails. Under the present lines root_ is still that path, put creates directories under it again, and the row's checks run in a tree that nobody meant to make. The run is marked failed, but any further failures it prints concern the wrong thing.

The environment cases have a different fault. Their loop never renews the tree at all, so whatever one row leaves in root_ is there for the next. Today this does little harm, because Choose is called only when c.expected is empty. That guard is itself the weakness: for a row with a per-user directory, the loop compares user_config_dir() with a string and stops there. The starter is put in place, but nothing checks that it arrives in the directory the environment names.

The first row shows the difference. XDG_CONFIG_HOME is root_ + "/config", HOME is root_ + "/home", and the expected directory is root_ + "/config/zentavo". The present lines check that string and nothing more. With the new lines, Choose must also return root_ + "/config/zentavo/myquotes.txt", that file must hold "IBM\n", and the top level of root_ may contain only prefix and config. A copy that ended up under home as well would be caught.

The last row leaves XDG_CONFIG_HOME unset and sets HOME to "relative-home", with an empty expected directory. Choose must return an empty string there, before and after. What is new is that root_ must contain only prefix afterwards. This check is why the tree has to be renewed for each row: in a shared tree the config directory from the first row would still be present, and the last row would fail for a reason that has nothing to do with it. Rows that resolve to the same directory would also find an earlier copy instead of making their own.

I therefore want one function that means "start over", and I want it to be safe inside a loop. FreshTree removes the current tree, makes a new one and sets root_ and bin_. RemoveTree clears both strings once the directory is gone, so a failed mkdtemp can no longer leave a stale path behind. SetUp becomes a call to FreshTree, and TearDown removes the tree and resets exepath as it does now. The loops call FreshTree under ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the function into a return from the test body.

The smaller alternative is to keep TearDown and SetUp in the loops and wrap only SetUp in that macro. It would stop the table, but root_ would still point at a removed directory when gtest runs TearDown, and each loop would have to repeat the pair in the right order. Parameterised tests would also give each row its own fixture, but they would change the test names and spread the tables over more code than this problem deserves.

Two helpers hide setup failures in their own way. put streams into a temporary ofstream and never looks at its state, so a file that cannot be opened or written goes unnoticed. That matters most where an empty result is expected: if the starter was never written, Choose returning "" proves nothing. put will close the stream and then check fail(), because a buffered write may only fail at the close. I use EXPECT_FALSE there, since an ASSERT would return only from put anyway.

Choose has the other one. It passes the result of std::tmpfile() straight on and then calls rewind, fread and fclose on it. If tmpfile returns null, the test program most likely crashes, and the remaining tests are lost with it. A check right after the call records a failure and returns an empty string without running the choice. Some rows expect an empty string, but the recorded failure still marks the test as failed, so this cannot pass by accident.

The second half of the failed-copy test undoes the first half by removing the plain file at root_ + "/config" and the starter. This works only as long as the first half leaves exactly those things behind. A fresh tree states the intent better, but root_ changes with it, so XDG_CONFIG_HOME has to be set again before the starter directory is made. Starter() and PerUser() are computed on each call, so the message check that follows uses the new paths without further work.

The same rule decides the order in the environment loop. The abs lambda captures root_ by reference and is called only after FreshTree, so both variables point into the new tree. The comment on the struct also has its condition backwards: it says the values are relative to root_ when they start without '/', while the lambda prefixes root_ exactly when they start with '/'. I am correcting it, because anyone who adds a row will rely on it. The two values move into a SCOPED_TRACE, so that every check in the row names them.

I do not assert on the messages of the environment rows. The documented contract says that a failed copy is told on the error stream, but it does not say whether a missing per-user directory counts as one. The text is therefore only printed when the chosen path is wrong. The copy itself is safe to expect: the contract names the per-user file in user_config_dir() as the place where the starter is copied, and the starter-alone row of the places table already relies on that directory being created when it is missing.

@@ -34,7 +34,10 @@
 
 void put(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  EXPECT_FALSE(out.fail()) << "cannot lay out " << path;
 }
 
 // Keeps XDG_CONFIG_HOME and HOME as they were.
@@ -61,17 +64,30 @@
 
 class SymbolFileLocationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FreshTree(); }
+  void TearDown() override {
+    RemoveTree();
+    exepath[0] = '\0';
+  }
+
+  // Replaces the tree by a new one that holds only the program's directory.
+  // root_ changes, so paths and variables made from it must be set again.
+  // Within a test, call it under ASSERT_NO_FATAL_FAILURE: without a tree
+  // the test must not go on.
+  void FreshTree() {
+    RemoveTree();
     char tmpl[] = "/tmp/zentavo-location-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     bin_ = root_ + "/prefix/bin";
     fs::create_directories(bin_);
   }
-  void TearDown() override {
+  void RemoveTree() {
+    if (root_.empty()) return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
-    exepath[0] = '\0';
+    root_.clear();
+    bin_.clear();
   }
 
   std::string Beside() const { return bin_ + "/myquotes.txt"; }
@@ -81,6 +97,10 @@
   // choose_symbol_file with what it writes on its error stream.
   std::string Choose(std::string* messages) {
     FILE* err = std::tmpfile();
+    if (!err) {
+      ADD_FAILURE() << "no temporary file to take the messages";
+      return std::string();
+    }
     const std::string chosen = choose_symbol_file(symbol_file_places(bin_.c_str()), err);
     std::rewind(err);
     char buf[4096];
@@ -113,8 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(FreshTree());
     EnvGuard::Set("XDG_CONFIG_HOME", root_ + "/config");
     if (c.beside) put(Beside(), "BESIDE\n");
     if (c.per_user) put(PerUser(), "MINE\n");
@@ -153,7 +172,7 @@
 
 TEST_F(SymbolFileLocationTest, PerUserDirectoryFromTheEnvironment) {
   struct Case {
-    std::optional<std::string> xdg, home;  // relative to root_ when they start without '/'
+    std::optional<std::string> xdg, home;  // relative to root_ when they start with '/', else as given
     std::string expected;                  // relative to root_; empty: no per-user place
   };
   const Case cases[] = {
@@ -165,18 +184,31 @@
       {std::nullopt, "relative-home", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME " + c.xdg.value_or("(unset)") + ", HOME " + c.home.value_or("(unset)"));
+    ASSERT_NO_FATAL_FAILURE(FreshTree());
     auto abs = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
       if (!v || v->empty() || (*v)[0] != '/') return v;
       return root_ + *v;
     };
     EnvGuard::Set("XDG_CONFIG_HOME", abs(c.xdg));
     EnvGuard::Set("HOME", abs(c.home));
-    EXPECT_EQ(user_config_dir(), c.expected.empty() ? "" : root_ + c.expected)
-        << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
-    // Without a per-user place the starter cannot be copied: none.
+    const std::string dir = c.expected.empty() ? "" : root_ + c.expected;
+    EXPECT_EQ(user_config_dir(), dir);
+
     put(Starter(), "IBM\n");
+    std::string messages;
+    const std::string chosen = Choose(&messages);
     if (c.expected.empty()) {
-      EXPECT_EQ(Choose(nullptr), "");
+      // Without a per-user place the starter cannot be copied: none.
+      EXPECT_EQ(chosen, "") << messages;
+    } else {
+      EXPECT_EQ(chosen, dir + "/myquotes.txt") << messages;
+      EXPECT_EQ(slurp(dir + "/myquotes.txt"), "IBM\n");
+    }
+    // Nothing is made in the tree but the directory the copy goes to.
+    for (const auto& e : fs::directory_iterator(root_)) {
+      const std::string name = "/" + e.path().filename().string();
+      EXPECT_TRUE(name == "/prefix" || c.expected.rfind(name + "/", 0) == 0) << name;
     }
   }
 }
@@ -204,8 +236,8 @@
   EXPECT_NE(messages.find("Not a directory"), std::string::npos) << messages;
 
   // An unreadable starter: told, nothing left behind.
-  fs::remove(root_ + "/config");
-  fs::remove(Starter());
+  ASSERT_NO_FATAL_FAILURE(FreshTree());
+  EnvGuard::Set("XDG_CONFIG_HOME", root_ + "/config");
   fs::create_directories(Starter());  // a directory cannot be read as a file
   EXPECT_EQ(Choose(&messages), "");
   EXPECT_NE(messages.find("cannot copy " + Starter() + " to " + PerUser()), std::string::npos) << messages;
